`projectPoint` can return a curve point farther from `p` than the sample it started from. On an arch with `p` well below its open side, the iteration jumps between the two ends until `maxIterations` runs out. It can then report the farther end. When the iterations run out, `t` also no longer belongs to the returned `point` and `distance`. Callers need an answer that is no farther away than the starting sample, up to rounding, with `t`, `point` and `distance` describing the same curve point. Projections that already approach steadily should keep their results.

The loop in `projectPoint` looks for a zero of C'(t)·(C(t) - p) with plain Newton steps. That condition holds at the nearest point, but it also holds at a farthest one. The present code gives up only when `denominator` is zero or not finite, so it accepts a negative value. A negative `denominator` means the squared distance curves downwards along `t`, and the step `t - d / denominator` then heads towards larger distances. Nothing compares the new distance with the old one, so the damage goes unnoticed.

The second problem is the order of assignments. `point` and `distance` are set at the top of the body, and `t = next` comes last. If the loop ends because `maxIterations` is reached, `t` is one step ahead of the other two outputs. The early returns do not have this flaw, because they all leave before `t` moves.

Take the degree-2 curve with control points (-1, -1), (0, 1), (1, -1), unit weights and clamped knots over [0, 1], with `p` = (0.25, -5). The nearest starting sample is t = 1, at distance about 4.07. There `d` is -14.5 and `denominator` is -32 + 20 = -12, so the step lands below 0 and is clamped to t = 0. At t = 0, `d` is 13.5 and `denominator` is again -12, so the step goes back to t = 1. With 100 iterations the last evaluation is at t = 0. The caller therefore gets `point` (-1, -1), `distance` about 4.19 and t = 1, which is the farther end paired with the parameter of the nearer one. With the new lines the first step divides by |C'|² = 20 instead. It points past t = 1, is clamped to no movement, and the function returns t = 1, (1, -1) and 4.07.

The mismatch also shows without any bad step. On the line from (0, 0) to (3, 0) over [0, 1], with `p` = (1.3, 1) and `maxIterations` 1, the start is t = 1/3. Today the result is t ≈ 0.4333 with `point` (1, 0) and a distance of about 1.044. Afterwards `point` is (1.3, 0) and `distance` is 1, both up to rounding, which matches that `t`.

When `denominator` is not positive, I replace it with |C'|², which is positive here because the `lengths` test has already returned for a zero tangent. That step reduces the distance to first order. Simply returning on a negative value would be shorter, but it would leave a coarse sample unimproved. Remembering the best point seen would hide the wrong answer while still spending all the iterations on the oscillation.

A positive but small `denominator` can still overshoot, so a trial that lies farther away is halved and tried again. With a positive `denominator` the first trial is exactly today's `next`, so a projection where it stays positive and the distance never grows follows the same sequence of parameters. After a rejection I cap the length at the knot range before halving, because a huge step would otherwise be clamped to the same end many times. The number of halvings is bounded, since the `eps1` test cannot end the inner loop when `eps1` is zero.

The comparison needs a little slack. Close to the nearest point the distance barely changes with `t`, so rounding alone can make a good Newton step look slightly worse. Rejecting it would cost accuracy in `t`. A relative allowance of 1e-12 covers that noise. The tests also project a point with a NaN coordinate. In that case `distance` becomes NaN in the first iteration and the `lengths` test returns, just as it does now.

An accepted trial supplies `t`, `point` and `distance` together, so the next pass can reuse `point` and a normal iteration still evaluates the curve point once. `compareCurves` probably benefits as well, since it relies on these distances. Tests should pin the arch example, the line with one iteration, and an overshoot such as `p` = (0, -0.8) on the same arch, where the first trial is clamped to t = 0 and lies farther away than the start at t = 1/3.

@@ -8,7 +8,9 @@
 #include "model3d/nurbs/nurbVectorOps.h"
 
 // Samples the whole knot range uniformly at max(points, 4) parameters, cached until invalidated.
-// It starts from the nearest sample and runs Newton on C'(t)·(C(t) - p) = 0. Example: a 3-point
+// It starts from the nearest sample and runs Newton on C'(t)·(C(t) - p) = 0, taking no step that
+// leads farther away from p. For a usable curve t, point and distance belong together on return,
+// also when the iterations run out. Example: a 3-point
 // curve over [0, 1] is sampled at 0, 1/3, 2/3 and 1.
 void nurbCurveC::projectPoint(const vectorC3d<double>& p, double& t, vectorC3d<double>& point, double& distance,
                               double eps1, double eps2, uint32_t maxIterations) const {
@@ -28,28 +30,46 @@
   if (distance <= 1e-10) return;
   pageMemT<vectorC3d<double>, 3> derivs;
   for (uint32_t iteration = 1; iteration <= maxIterations; ++iteration) {
-    const vectorC3d<double> c = curvePoint(t);
+    // point is the curve point at t here, from the start or from the last accepted step.
     curveDerivs(t, 2, derivs);
-    const vectorC3d<double> r = nurbDifference(c, p);
-    point = c;
+    const vectorC3d<double> r = nurbDifference(point, p);
     distance = std::sqrt(nurbSquaredLength(r));
     const vectorC3d<double>& first = derivs[1];
     const vectorC3d<double>& second = derivs[2];
     const double d = nurbDot(first, r);
-    const double lengths = std::sqrt(nurbSquaredLength(first)) * distance;
+    const double squaredSpeed = nurbSquaredLength(first);
+    const double lengths = std::sqrt(squaredSpeed) * distance;
     // A point on the curve, a curve without tangent or numbers out of range: nothing to improve.
     if (lengths == 0.0 || !std::isfinite(lengths)) return;
     // Stops when the cosine between tangent and offset falls below eps2 divided by the square root
     // of 3.
     if (std::sqrt(3.0) * std::fabs(d) / lengths < eps2) return;
-    // The Newton derivative: C''·r + |C'|².
-    const double denominator = nurbDot(second, r) + nurbSquaredLength(first);
-    if (denominator == 0.0 || !std::isfinite(denominator)) return;
-    const double next = knotVector.normalizeParam(t - d / denominator);
-    // Stops when the step would move the point, to first order, by less than eps1. t then keeps
-    // its value and point is the curve point at that t.
-    if (nurbSquaredLength(nurbScaled(first, next - t)) < eps1 * eps1) return;
+    // The Newton derivative: C''·r + |C'|². Where it is not positive the Newton step heads for a
+    // farthest point; |C'|² alone gives a step that shortens the distance to first order.
+    double denominator = nurbDot(second, r) + squaredSpeed;
+    if (!std::isfinite(denominator)) return;
+    if (denominator <= 0.0) denominator = squaredSpeed;
+    double move = -(d / denominator);
+    // The slack keeps rounding from rejecting good steps close to the nearest point.
+    const double limit = distance * (1.0 + 1e-12);
+    double next = t;
+    double nextDistance = distance;
+    vectorC3d<double> nextPoint;
+    for (uint32_t halvings = 0;; ++halvings) {
+      next = knotVector.normalizeParam(t + move);
+      // Stops when the step would move the point, to first order, by less than eps1. t then keeps
+      // its value and point is the curve point at that t.
+      if (nurbSquaredLength(nurbScaled(first, next - t)) < eps1 * eps1) return;
+      nextPoint = curvePoint(next);
+      nextDistance = std::sqrt(nurbSquaredLength(nurbDifference(nextPoint, p)));
+      if (nextDistance <= limit) break;
+      if (halvings == 40) return;
+      // Too far: half the step, counted from no more than the whole knot range.
+      move = 0.5 * std::copysign(std::fmin(std::fabs(move), hi - lo), move);
+    }
     t = next;
+    point = nextPoint;
+    distance = nextDistance;
   }
 }
 
